When a residual proves no error bound, the caller gets +infinity and no hint why. A residual norm bound of 1 or more, an error bound that swallows the inverse's norm and a relative bound that is not finite all look the same. A failed enclosure is dropped without a word.

Building with MATINV_TRACE_BOUNDS defined should report on standard error, per residual side and dimension, the relative bound proved or the reason there is none, with the deciding values, and also a failed enclosure. Builds without it must stay silent, and results must be identical in both.

In `bound_from_residual`, three separate tests end in the same `return kNoBound`. The first fires when `r_norm` is not below 1, the second when `inverse_norm_below` is not positive, and the third when the final `bound` is not finite. Each means something different about the matrix or the computed inverse, but the distinction is lost as soon as the function returns. `prove_side` has a similar gap: it casts the result of `enclose_inverse` to void, so a side that encloses nothing passes unremarked.

Callers can do little with infinity beyond treating it as a failure. The check in `results/verdict.cpp`, for example, compares the smaller bound with a tolerance, and infinity simply fails it. That is right for the program, but someone asking why a particular matrix is rejected has to step through the proof in a debugger. The values that answer the question are already in local variables at the points of failure, so reporting them needs no extra numerical work.

I want this to be a build option rather than a new out-parameter or status code. The public functions return a plain `double` or fill an `InverseProof`, and changing either would reach into the header and its callers for something only a developer reads. An environment variable would avoid rebuilding, but it would make a numerical routine depend on the process environment. Defining `MATINV_TRACE_BOUNDS` keeps ordinary builds silent and fits the existing `MATINV_` prefix for build macros.

The macro only sets a constant, `kTraceBounds`, and the reports sit behind an ordinary `if` on it. Wrapping each report in `#if` would hide it from the compiler in normal builds, where a renamed variable or a wrong format argument could go unnoticed. With the constant, the reports are compiled in every build, and an optimising compiler should discard the dead branches. The three failure exits share a helper, `no_bound`, which prints the reason and returns `kNoBound`, so a failure exit cannot report one thing and return another.

Suppose `r_norm` is 2 for the right residual of a 3 x 3 matrix. At present the function returns infinity and says nothing. In a tracing build it still returns infinity, but it also prints `error_bound: right residual, n = 3: no bound, residual norm bound not below 1 (2 against 1)`. If instead `r_norm` is 0.75, `error` is 2 and `x_norm` is 1, the first test passes and `inverse_norm_below` comes out near -1. The result is again infinity, but the line now gives the reason as `error bound leaves nothing of the inverse's norm (2 against 1)`, which tells the two cases apart.

Precision matters near the threshold. A norm bound just above 1 would print as plain 1 with the default `%g`, making the message look like a mistake, so I use `%.17g`, which is enough to distinguish any two doubles. NaN needs care as well: `!(r_norm < 1.0)` is true for a NaN, so the reason says "not below 1" rather than "1 or more", and the printed value shows that it is a NaN. The same holds for the second test, which is also written as a negated comparison.

A successful side gets a line too, with its relative bound and `r_norm`, because comparing the right and left residuals is often the useful part. For the enclosure I keep the returned flag and report only failure, together with the side, the dimension, the scaling and the relative bound already stored in `proof.bound[s]`. The scaling belongs there because `Scaling::kUnscaled` tries less than `Scaling::kBest`, so a failure under the former is weaker evidence against the inverse.

None of the arithmetic or the order of the tests changes, so the existing exact comparisons, including those that expect `kNoBound` for non-finite input, should hold with and without the macro. A test in a tracing build could capture standard error for an inverse whose residual norm bound is clearly above 1 and check both the side and the reason. In an ordinary build, the same input should leave standard error empty. Tracing will be noisy in callers that prove many matrices, which is acceptable for something that has to be asked for at build time.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "avx2_clone.h"
@@ -51,6 +52,29 @@
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr double kUnderflowSlack = 0x1p-1000;
 
+// Whether what each residual proves, or why it proves nothing, is reported on
+// standard error: only where the build defines MATINV_TRACE_BOUNDS. A plain
+// constant, so that the reports are compiled, and checked, in every build.
+#if defined(MATINV_TRACE_BOUNDS)
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
+
+const char* side_name(ResidualSide side) {
+  return side == ResidualSide::kRight ? "right" : "left";
+}
+
+// Returns kNoBound for the residual of side `side`, and reports, where
+// traced, the `reason` and the `value` that failed `against` another.
+double no_bound(ResidualSide side, int n, const char* reason, double value, double against) {
+  if (kTraceBounds) {
+    std::fprintf(stderr, "error_bound: %s residual, n = %d: no bound, %s (%.17g against %.17g)\n",
+                 side_name(side), n, reason, value, against);
+  }
+  return kNoBound;
+}
+
 // Returns the larger of `largest` and `value`, or a NaN where either is one.
 double nan_max(double largest, double value) {
   return value > largest || std::isnan(value) ? value : largest;
@@ -190,7 +214,8 @@
                            int n, ResidualSide side) {
   const double r_norm = residual_norm(r, n);
   if (!(r_norm < 1.0)) {
-    return kNoBound;  // also where a value is not finite
+    // Also where a value is not finite.
+    return no_bound(side, n, "residual norm bound not below 1", r_norm, 1.0);
   }
   const double x_norm = norm_1(inverse, n);
 
@@ -199,11 +224,16 @@
       product_norm(r, inverse, product_sums, n, side) / ((1.0 - r_norm) * kDown) * kUp;
   const double inverse_norm_below = (x_norm * kDown - error) * kDown;
   if (!(inverse_norm_below > 0.0)) {
-    return kNoBound;
+    return no_bound(side, n, "error bound leaves nothing of the inverse's norm", error, x_norm);
   }
   const double bound = error / inverse_norm_below * kUp;
   if (!std::isfinite(bound)) {
-    return kNoBound;
+    return no_bound(side, n, "relative bound not finite", error, inverse_norm_below);
+  }
+  if (kTraceBounds) {
+    std::fprintf(stderr,
+                 "error_bound: %s residual, n = %d: relative bound %.17g, residual norm %.17g\n",
+                 side_name(side), n, bound, r_norm);
   }
   return bound;
 }
@@ -259,7 +289,14 @@
   alignas(64) double product_sums[MAX_DIM];
   column_magnitudes(product, n, product_sums);
   proof.bound[s] = bound_from_residual(r, inverse, product_sums, n, side);
-  (void)enclose_inverse(x, r.value, r.slack, product, n, side, proof.enclosure[s], scaling);
+  const bool enclosed =
+      enclose_inverse(x, r.value, r.slack, product, n, side, proof.enclosure[s], scaling);
+  if (kTraceBounds && !enclosed) {
+    std::fprintf(stderr,
+                 "error_bound: %s residual, n = %d: no enclosure (%s), relative bound %.17g\n",
+                 side_name(side), n, scaling == Scaling::kBest ? "best scaling" : "unscaled",
+                 proof.bound[s]);
+  }
 }
 
 }  // namespace
